Checking a candidate table for repeated identifiers always builds a hash key for each identifier and sorts the keys, even when the table is already in order. Most numbered tables count up (C999, C1000, C1001), and some are a few such blocks, one after another. In these cases the order alone can settle the question, yet for a million candidates the check still takes eight megabytes of keys and a full sort. Please let allDistinct answer from the order when the identifiers count up in one or a small number of blocks. Its answer must stay the same for every table.

Today allDistinct has one way of working. It reserves a vector of Key with room for one key per identifier, asks for large pages behind it, fills it in a loop over the table and sorts it. A Key is a quint64 with the identifier's hash above its index, so identifiers of equal hash are visited one after another once sorted. Nothing before the reserve looks at the order in which the identifiers already stand.

That design suits a table in arbitrary order, because it avoids a lookup table by identifier. For a table that counts up, it discards information. If each identifier is strictly greater than the one before it, none can occur twice, and one pass over neighbours proves it. For a million identifiers the keys alone take eight million bytes, and hashing scatters identifiers that were in order, so the sort has to start from nothing.

The check matters because the table reader calls allDistinct as part of deciding whether to accept what it has read. It probably runs on tables of every size, including the large ones for which the compact storage exists. The reader uses only the boolean, so the method can reach its answer differently as long as the answer is the same.

The first decision is what "in order" means. Plain byte order is wrong for numbered identifiers without padding, because it places C1000 before C999. I therefore compare lengths first, and compare bytes with memcmp only when the lengths are equal. This is a total order, and it reports zero exactly when the two identifiers have the same bytes. It does not need to match any order a user would choose. It only needs to be consistent and to agree with the usual way of numbering.

The second decision is how much disorder to accept. Requiring the whole table to ascend would be simpler, but a table joined from two numbered blocks would fall back to the full sort because of a single step down. Instead I split the table into runs, each strictly ascending. No identifier can repeat inside a run, so only repeats between runs remain to be found. Those show up when the runs are walked together, always advancing the one whose next identifier is smallest.

I cap the number of runs at four. Choosing the smallest of the next identifiers is a linear scan over the runs, so each step costs at most three comparisons, and a heap would be more machinery than four entries deserve. When a fifth run is needed, the function gives no answer and allDistinct goes on to the hash keys as it does now. A shuffled table usually steps down often, so it should reach that point after a handful of identifiers and lose almost nothing. The bad case is a table that ascends for most of its length and is disordered only near its end. It pays for one extra pass over neighbours, which is small next to the sort that follows.

Take C999, C1000 and C1001. Under the present code three keys are made and sorted, and the answer is true. With the new check, C999 comes before C1000 because four bytes are fewer than five, and C1000 comes before C1001 by its last byte. There is one run from 0 to 3, the walk has nothing to compare it with, and the answer is true without a single key.

Now take C1, C2, C3, C2, C4. At present the two C2 entries get keys with the same hash and indices 1 and 3, and comparing their bytes gives false. In the new code the step from C3 down to C2 splits the table into a run from 0 to 3 and a run from 3 to 5. The walk first compares C2 with C1 and advances the first run. It then finds C2 at the front of both runs and returns false.

The walk cannot miss a repeat. Suppose an identifier stands in two runs. Neither run can move past it until it is the smallest of the fronts, and by then everything smaller has been consumed, so both runs have it at the front. The scan makes the first of them the least so far and then meets the second, and that comparison gives zero. A zero between two fronts that are not the smallest is also a true repeat, so returning at once is right there too. When one run is left, it has nothing to repeat against.

The small cases need care as well. An empty table never enters the loop that finds runs, so there are no runs and the answer is true. A table of one identifier forms one run and is also distinct. Two equal neighbours are reported as soon as they are met, provided the limit on runs has not been reached before them. If it has, the hash keys find them as they do now. Identifiers sorted alphabetically without padding, such as C1, C10, C2, step down at C2 under my order. A long table of that kind probably has too many runs and takes the hash path, which costs time but stays correct.

The helper returns std::optional<bool>, because there are three outcomes: distinct, repeated and undecided. A plain bool could not separate a proven repeat from a table that still needs the keys, and using false for both would force a sort after a repeat is already found. The helper lives in the unnamed namespace beside the key functions and uses only the public size and utf8, so the class interface does not change. The comment at the top of the file says that allDistinct works by sorting hash keys, so it has to mention the ordered case. The class documentation also describes only the hash path, and it deserves a matching word separately.

I considered sorting only the part that is out of order, but a repeat can lie between an ordered part and the rest, so the whole table would still have to be searched. I also considered passing the runs to sortOnTwoCores, but it always sorts all the values it is given and takes no account of existing order. A separate check placed before the keys is easier to reason about, and it leaves the existing path as it is.

Tests should pin the answers, since the chosen path cannot be seen from outside. Useful cases are an empty table, one identifier, a count that crosses from three digits to four, and two equal neighbours. Tables of exactly four and exactly five runs should each be tried both without a repeat and with one shared by the first and last run. An identifier of zero length is worth including, because it sorts before all others. For each of these the expected value follows directly from whether two identifiers have the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps candidate identifiers as one UTF-8 byte block plus each identifier's end offset, so
  * identifier k spans from the previous end to its own. Appending extends both. Assignment and
- * replace rebuild from a list. allDistinct finds a repeated identifier by sorting hash keys
- * instead of building a lookup table.
+ * replace rebuild from a list. allDistinct answers from the order of the identifiers when they
+ * ascend in a few runs; otherwise it finds a repeated identifier by sorting hash keys instead
+ * of building a lookup table.
  */
 #include "CandidateIds.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHashFunctions>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zev {
 
@@ -83,6 +88,16 @@
 
 namespace {
 
+// The most ascending runs that are walked side by side. A table with more of them is taken to
+// be in no useful order, and its hash keys are sorted instead.
+constexpr size_t kMaxRuns = 4;
+
+// Neighbouring identifiers in strictly ascending order, so that none is repeated among them.
+struct Run {
+    qsizetype next; // the first identifier not yet passed
+    qsizetype end; // one past the last identifier
+};
+
 // An identifier's hash above its index, so that sorting the keys sorts by
 // hash and keeps the indices.
 using Key = quint64;
@@ -103,11 +118,59 @@
     return static_cast<qsizetype>(key & 0xFFFFFFFFu);
 }
 
+// Negative, zero or positive as `a` comes before `b`, equals it or comes after it. A shorter
+// identifier comes first, so that numbered ones ascend as they count up: C999, then C1000.
+int compareIds(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.size()));
+}
+
+// Whether no identifier is used twice, told from their order alone, or nothing when they form
+// more than kMaxRuns ascending runs.
+std::optional<bool> distinctByOrder(const CandidateIds &ids)
+{
+    std::vector<Run> runs;
+    qsizetype begin = 0;
+    for (qsizetype k = 1; k <= ids.size(); ++k) {
+        // The end of the table ends the last run as a step down would.
+        const int order = k < ids.size() ? compareIds(ids.utf8(k - 1), ids.utf8(k)) : 1;
+        if (order == 0)
+            return false;
+        if (order < 0)
+            continue;
+        if (runs.size() == kMaxRuns)
+            return std::nullopt;
+        runs.push_back(Run{begin, k});
+        begin = k;
+    }
+    // Only the run with the smallest next identifier moves on, so an identifier that stands in
+    // two runs is at the front of both before either passes it.
+    while (runs.size() > 1) {
+        size_t least = 0;
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const int order = compareIds(ids.utf8(runs[r].next), ids.utf8(runs[least].next));
+            if (order == 0)
+                return false;
+            if (order < 0)
+                least = r;
+        }
+        if (++runs[least].next == runs[least].end)
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(least));
+    }
+    return true;
+}
+
 } // namespace
 
 bool CandidateIds::allDistinct() const
 {
     const size_t n = m_ends.size();
+    // Identifiers that count up, in one block or a few, need no keys.
+    const std::optional<bool> byOrder = distinctByOrder(*this);
+    if (byOrder)
+        return *byOrder;
     std::vector<Key> keys;
     keys.reserve(n);
     adviseLargePages(keys.data(), n * sizeof(Key));
